The search tool prints the rook and bishop multiplier tables that the engine stores, but it cannot say whether the stored tables are sound. A mistyped or badly pasted entry would have to be found by comparing a fresh printout by eye. Please add a `--check` argument that tests every stored multiplier without searching, reports each failing square, and also reports a stored entry that departs from a fixed multiplier that works. The exit status should be 0 when all squares pass and 1 otherwise. A run without arguments must print what it prints today. Any other arguments, ignored today, should give a usage message and status 2.

The tool has one mode today. `main` takes no parameters, calls `print_table` once for rooks and once for bishops, and returns 0. What it prints is meant to be copied into the source that defines `rook_multipliers` and `bishop_multipliers`. After that copy, the tool has no further part in the matter: it never reads the stored arrays, so it cannot confirm that what the engine holds still meets the acceptance rule stated in the comment at the top.

That gap matters because a wrong multiplier does not announce itself. `rook_attacks` and `bishop_attacks` multiply the masked occupancy by the stored number and read whatever entry the index selects. If two occupancies with different attack sets share an index, one of them gets the wrong attacks, and the engine carries on with illegal or missing moves. A direct test of the stored numbers names the square at fault, whereas a wrong move count somewhere else only hints at it.

Everything such a test needs is already within reach. `board/attacks.h` declares both arrays as `extern const uint64_t[64]`, beside the mask and ray-walking helpers that the tool is built on. `works` already applies the acceptance rule to one square and one multiplier. The check therefore consists of building the data for each square and asking `works` about the stored value. I do not call `tables_init`, because the header describes it as filling the magic lookups, while the check uses the ray-walking helpers and the constant multiplier tables.

I considered running the search again and comparing its result with the stored table entry by entry. That would be slower, and it would also ask the wrong question. Many multipliers can be valid for one square, so a table found with another seed would be flagged although it is perfectly usable. Testing the property itself accepts any sound table, and it draws no random numbers at all.

The squares a1, b1, c1 and h8 need one more rule. The comment at the top says that the engine's published data fixes their multipliers, so a stored value there can be free of bad collisions and still be the wrong number. The check therefore also compares those entries with the fixed ones. It reports a difference only if the fixed multiplier itself passes `works`. If a fixed number ever failed, the tool would need another one for that square, and the check should not then demand the broken one.

To make that comparison, the check needs the same fixed values that `main` currently passes inline, and the same mapping from square to value that sits inside `print_table`. Writing either of them a second time would invite the two modes to disagree. I move the constants into `rook_fixed` and `bishop_fixed`, and the mapping into `fixed_multiplier`, which returns 0 for the other 60 squares just as the present conditional does. `print_table` then receives the same numbers in the same order, so a run without arguments prints the same tables.

There is one detail in how `works` is called. The array `used` starts out filled with zeros, and each call marks the indices it fills with its attempt number. An attempt number of 0 would make untouched entries look filled. Only the search relied on this until now, so I state the rule in the comment above `works` now that there is a second caller. For each square the check uses attempt 1 for the stored multiplier and attempt 2 for the fixed one, which lets both tests share the same two buffers.

Take a stored rook entry for square 3 that has become 0. Today the tool prints its two tables and returns 0, whatever the stored array contains. With `--check`, every product is 0, so every occupancy lands on index 0 and different attack sets collide. The output has the line `rook_multipliers[3] = 0x0000000000000000ULL maps different attack sets to one index`. If the other entries are sound, the rook summary reads `rook_multipliers: 1 of 64 squares fail`, and the exit status is 1.

As a second example, suppose the stored rook entry for a1 is 0x0080008820104003 instead of the fixed 0x0080008820104002. Today that again goes unnoticed. With `--check`, the entry is reported in either case, provided that the fixed number works: as a collision if the altered number fails `works`, or as differing from the fixed multiplier if it passes. A square counts as one failure at most, so the summary never exceeds 64.

Argument handling stays strict. Exactly one argument equal to `--check` selects the new mode. Any other argument list prints a usage line to `stderr` and returns 2. Today arguments are silently ignored, so a misspelt option would otherwise start the search and return 0, which a build script could mistake for a passed check. The separate status 2 keeps a wrong invocation distinct from a bad table. Both tables are always checked before the result is returned, so a fault in the rook table does not hide one in the bishop table.

A test should run `--check` against the current tables and expect two summary lines with 0 failures and status 0. I expect the stored tables to pass, but that still has to be confirmed by running it. A test should also compare the output without arguments before and after the change, byte for byte, because that output is what gets pasted. An unknown option should give status 2 and leave standard output empty. For the failing path, zeroing one stored entry in a scratch build is enough to see the report and status 1.

@@ -4,11 +4,15 @@
 //
 // A candidate is accepted when every two occupancies of the square's mask that land on one index
 // have the same attack set (shared indices with equal attacks are harmless and allowed).
+//
+// With --check nothing is searched: the tables the engine stores now are tested by the same rule,
+// each failing square is reported, and the exit status is 1 when there is one, else 0.
 
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "board/attacks.h"
@@ -44,6 +48,7 @@
 }
 
 // used[] marks each index with the number of the try that filled it, so it is never cleared.
+// Tries count from 1: a fresh used[] holds 0 everywhere.
 static bool works(const SquareData& d, uint64_t magic, std::vector<uint64_t>& seen,
                   std::vector<uint32_t>& used, uint32_t attempt) {
     const int shift = 64 - std::popcount(d.mask);
@@ -80,26 +85,66 @@
 struct FixedMultipliers {
     uint64_t a1, b1, c1, h8;
 };
+static constexpr FixedMultipliers rook_fixed   = {0x0080008820104002ULL, 0x2080104000882000ULL,
+                                                  0x0880091001200080ULL, 0x0000052400970042ULL};
+static constexpr FixedMultipliers bishop_fixed = {0x1040011E04010024ULL, 0x20100102008A0004ULL,
+                                                  0x0844014403000030ULL, 0x004101280F024180ULL};
+
+// The fixed multiplier of square s, 0 when the square has none.
+static uint64_t fixed_multiplier(const FixedMultipliers& fixed, int s) {
+    return s == A1   ? fixed.a1
+           : s == B1 ? fixed.b1
+           : s == C1 ? fixed.c1
+           : s == H8 ? fixed.h8
+                     : 0;
+}
 
 static void print_table(const char* name, bool rook, const FixedMultipliers& fixed) {
     uint64_t tries = 0;
     std::printf("const uint64_t %s[64] = {\n", name);
     for (int s = 0; s < 64; ++s) {
-        const uint64_t given = s == A1   ? fixed.a1
-                               : s == B1 ? fixed.b1
-                               : s == C1 ? fixed.c1
-                               : s == H8 ? fixed.h8
-                                         : 0;
+        const uint64_t given = fixed_multiplier(fixed, s);
         const uint64_t m     = find_magic(s, rook, given, tries);
         std::printf("%s0x%016" PRIX64 "ULL,%s", s % 4 == 0 ? "    " : " ", m, s % 4 == 3 ? "\n" : "");
     }
     std::printf("};\n// %" PRIu64 " candidates tried\n", tries);
 }
 
-int main() {
-    print_table("rook_multipliers", true,
-                {0x0080008820104002ULL, 0x2080104000882000ULL, 0x0880091001200080ULL, 0x0000052400970042ULL});
-    print_table("bishop_multipliers", false,
-                {0x1040011E04010024ULL, 0x20100102008A0004ULL, 0x0844014403000030ULL, 0x004101280F024180ULL});
+// Tests a stored table without searching and returns the number of squares that fail. A stored
+// multiplier must also equal the square's fixed one, unless the fixed one does not work itself.
+static int check_table(const char* name, bool rook, const uint64_t (&stored)[64],
+                       const FixedMultipliers& fixed) {
+    int bad = 0;
+    for (int s = 0; s < 64; ++s) {
+        const SquareData d = square_data(s, rook);
+        std::vector<uint64_t> seen(d.occ.size());
+        std::vector<uint32_t> used(d.occ.size(), 0);
+        const uint64_t given = fixed_multiplier(fixed, s);
+        const char* fault    = nullptr;
+        if (!works(d, stored[s], seen, used, 1))
+            fault = "maps different attack sets to one index";
+        else if (given && stored[s] != given && works(d, given, seen, used, 2))
+            fault = "differs from the fixed multiplier";
+        if (fault) {
+            ++bad;
+            std::printf("%s[%d] = 0x%016" PRIX64 "ULL %s\n", name, s, stored[s], fault);
+        }
+    }
+    std::printf("%s: %d of 64 squares fail\n", name, bad);
+    return bad;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        int bad = check_table("rook_multipliers", true, rook_multipliers, rook_fixed);
+        bad += check_table("bishop_multipliers", false, bishop_multipliers, bishop_fixed);
+        return bad ? 1 : 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    print_table("rook_multipliers", true, rook_fixed);
+    print_table("bishop_multipliers", false, bishop_fixed);
     return 0;
 }
